Laying out film texts measures the same text more often than it needs to. When a reader's note or outline number is tried at a new place, the costly checks (whether the text is cut, whether a number still names its outline) run before the simple comparison with the boxes of the other texts. An outline number's box is also measured twice, both there and when the texts are placed. Please make this cheaper, so that crowded films with many outlines lay out with less work. The chosen places and the resulting film must stay exactly as they are.

The expensive part of this layout is text measurement. `LabelPainter::Bounds` and `LabelPainter::ShownText` both depend on how the text is drawn and where it is cut, so they probably go through font metrics on each call. `NamesItsOutlinePlainly` takes all of `m_graphics`, so its cost probably grows with the number of outlines on the image. The test `other.box.intersects(...)` is only a few floating-point comparisons on boxes that already exist.

`freeHere` runs these in an unfavourable order. It gets the box through `readerBox`, compares it with the sides of the picture, calls `ShownText`, calls `namesPlainly` for an outline number, and only then looks at `placed`. `namesPlainly` receives the label, so it calls `Bounds` again for a position that `readerBox` has just measured. `moveAside` probably calls `freeHere` for many candidate positions, and it is called because texts overlap, so a candidate that lands on another text is an ordinary case. It is also the case that pays for everything before it is refused.

Take an outline number whose padded box is 40 by 20 pixels, tried at left 100 and top 200, with another text's box running from 120 to 300 across and from 205 to 225 down. The sides of the picture are clear. Suppose the text is whole and the number is near its own outline. Today this candidate costs two `Bounds` calls, one `ShownText` call and one pass over the graphics, and then the overlap refuses it. With the box comparison directly after the side check, `aside` is 10, the widened box runs from 90 to 150, it meets the other text, and the answer is the same `false` after a single `Bounds` call.

Changing the order is safe because the candidate is accepted only when every condition holds, and none of the conditions changes the label. `Bounds`, `ShownText` and `NamesItsOutlinePlainly` take the label or the outline by const reference and return a value, so whichever refuses first, the result is the same boolean. The search therefore stops at the same place as before. A candidate that passes everything still gets all the checks, but with one `Bounds` call instead of two when it is an outline number. A note, which has no outline, gains only from the later `ShownText` call.

The second saving is to let `namesPlainly` take the box instead of the label. The catch is that there are two boxes: the plain text box, and the one with a pixel of room all round that the overlap test uses. The naming rule must keep receiving the plain one, because its limits are counted in heights of the text box. With a text box 18 pixels high, the limit of two heights is 36 pixels, so a number 38 pixels from its outline is refused. Given the padded box, the height would be 20, the limit 40 and the distance about 37, and the number would wrongly be accepted. So I measure the plain box once, derive the padded one from it, and pass each to the check that needs it. Shrinking the padded box back by a pixel would also work on paper, but it could bring in rounding differences for no benefit.

The same duplication exists in `place`, where each visible reader's text is pushed with `readerBox(*label)` and, for an outline number, with a `namesPlainly` call that measures it again. One local value serves both there. The solver calls `place` for every set of items it tries, so this saving recurs as well.

I considered measuring the text once per `moveAside` call and simply shifting the box for each candidate. That would save more, but I don't trust it: `ShownText` cuts a text that would run past the cell's side, so the box can depend on the position, and a label tied to the image is moved through image coordinates and back. One measurement per candidate keeps the answers exact.

A test should pin the results, not the call counts. Useful cases are an outline number that has to step over a line of text beside its outline, a number refused because it would stand too far from its outline, and a note near the side of the picture that would be cut. In each, the final left, top and visibility of the labels should equal today's values.

@@ -141,9 +141,11 @@
             const int line = m_lineOfItem[size_t(item)];
             if (line != 0)   // an outline number goes with its line
                 label->SetVisible(printedLine(line));
-            if (label->Visible())
-                placed.push_back({kFirstReaderKey + int(reader), item, -1, true, readerBox(*label),
-                                  !outline || namesPlainly(*label, *outline)});
+            if (label->Visible()) {
+                const QRectF bounds = boundsOf(*label);
+                placed.push_back({kFirstReaderKey + int(reader), item, -1, true, readerBox(bounds),
+                                  !outline || namesPlainly(bounds, *outline)});
+            }
         }
         m_placed = placed;
         return placed;
@@ -168,7 +170,7 @@
             return false;
         ViewerLabel &label = *m_readers[reader].label;
         const ViewerLabel *outline = m_readers[reader].outline.get();
-        const QRectF box = readerBox(label);
+        const QRectF box = readerBox(boundsOf(label));
         const double left = label.Left(), top = label.Top();
         const auto moveBy = [&](double dx, double dy) {
             if (label.ImageTied()) {
@@ -182,19 +184,24 @@
             }
         };
         const auto freeHere = [&] {
-            const QRectF at = readerBox(label);
+            // The text is measured once for all the tests, and those that only
+            // compare boxes come first: a place that fails them costs neither
+            // the cutting of the text nor the distances to the outlines.
+            const QRectF bounds = boundsOf(label);
+            const QRectF at = readerBox(bounds);
             if (at.top() < 0.0 || at.bottom() > m_picture.bottom() || at.left() < 0.0 ||
-                at.right() > m_picture.right() || LabelPainter::ShownText(label, m_geometry, m_picture) != label.Text())
-                return false;
-            if (outline && !namesPlainly(label, *outline))
+                at.right() > m_picture.right())
                 return false;
             // A number keeps half its height from the texts beside it, so that
             // it does not read as part of one.
             const double aside = outline ? box.height() / 2.0 : 0.0;
+            const QRectF kept = at.adjusted(-aside, 0.0, aside, 0.0);
             for (const PlacedFilmText &other : placed)
-                if (other.key != text.key && other.box.intersects(at.adjusted(-aside, 0.0, aside, 0.0)))
+                if (other.key != text.key && other.box.intersects(kept))
                     return false;
-            return true;
+            if (LabelPainter::ShownText(label, m_geometry, m_picture) != label.Text())
+                return false;
+            return !outline || namesPlainly(bounds, *outline);
         };
         // Its whole width, and the room the texts keep from the sides.
         const double pixels = label.ImageTied() ? label.FontSize() * m_geometry.zoom() : label.FontSize();
@@ -260,19 +267,22 @@
         return label && label->Visible() && !label->Text().isEmpty();
     }
 
-    // Whether outline number `label` stands where it plainly names `outline`.
-    bool namesPlainly(const ViewerLabel &label, const ViewerLabel &outline) const
-    {
-        return NamesItsOutlinePlainly(LabelPainter::Bounds(label, m_geometry, m_picture), outline, m_graphics,
-                                      m_geometry, m_picture);
-    }
-
-    // A reader's text's box, with a pixel of room all round for its shadow
-    // and the shading of its edges.
-    QRectF readerBox(const ViewerLabel &label) const
-    {
-        return LabelPainter::Bounds(label, m_geometry, m_picture).adjusted(-1, -1, 1, 1);
-    }
+    // Whether an outline number whose text box is `bounds` (boundsOf, without
+    // the room of readerBox) stands where it plainly names `outline`.
+    bool namesPlainly(const QRectF &bounds, const ViewerLabel &outline) const
+    {
+        return NamesItsOutlinePlainly(bounds, outline, m_graphics, m_geometry, m_picture);
+    }
+
+    // The text box of a reader's text where it stands now. Measures the text.
+    QRectF boundsOf(const ViewerLabel &label) const
+    {
+        return LabelPainter::Bounds(label, m_geometry, m_picture);
+    }
+
+    // A reader's text's box: its text box `bounds` with a pixel of room all
+    // round for its shadow and the shading of its edges.
+    static QRectF readerBox(const QRectF &bounds) { return bounds.adjusted(-1, -1, 1, 1); }
 
     QSize m_shown, m_printed;
     double m_millimetres;
